The ordering tests keep the same knowledge in two places. The tables that carry a player's number are written in `league` and spelled out again in `order`, so a table added to one and forgotten in the other goes unchecked without any failure. The accepted moves also repeat the same pair of checks each time. Please state the stamped tables once for both helpers, and the accepted-move check once for the three moves that use it. Every present check has to stay, and a failure should still tell the reader which table, slot and move went wrong.

These tests rest on a simple trick. `league` gives player p the number p in several per-player tables, and `order` walks the slots and expects those tables to agree with each other. If `moveplayer` carries four of the tables along and leaves one behind, the numbers in a slot disagree and the test fails. The trick only works while the two helpers agree on which tables are stamped, and at present nothing ties them together.

`league` sets `playertee`, `playerteam` and `roundcourse` in one chained assignment, then `differential` and `holescore` on lines of their own. `order` takes `playertee` as the player's number and compares the other four with it in four separate `EXPECT_EQ` lines. Each round and hole index, such as round 5 and hole 18 for `holescore`, therefore appears once on the writing side and once on the reading side. A table stamped in `league` but not read in `order` gives no failure at all, which is the dangerous direction. The opposite mistake does fail, but with a zero that says little about its cause.

I want one function that names the four tables besides the tee and hands each value to a callable. I call it `eachstamped`. `league` passes a lambda that writes p, and `order` passes one that compares with p. The function is a template on the league type, because `league` holds a mutable `GOLF1` while `order` receives a const one, and the same body has to serve both. The values are `int16_t` and `float`, so the lambdas take the value's type as a template parameter and convert p with `T(p)`. Templated lambdas need C++20, which the program already uses for its defaulted `operator==` members.

An array of pointers to the stamped values would be the other obvious form, but the mixed element types rule out a plain array. I could also build the expected contents as a tuple per slot, but then a mismatch prints a row of numbers and the reader has to count positions. The callable keeps one comparison per table.

I leave `playertee` out of `eachstamped` on purpose. `order` reads the player's number from it, so comparing it with itself would always pass and would look like a check without being one. `league` sets the tee directly, with a comment saying why it is separate. The comparisons in `order` thus remain the same four as today.

Moving the comparison into a lambda has a cost: the expression printed by a failing `EXPECT_EQ` becomes `value` instead of, say, `g.holescore[s][5][18]`. To make up for that, `eachstamped` also passes the table's name, and the message ends with the table and the slot. Suppose a move from 3 to 1 in the league of Ann, Bob and Cy failed to carry the hole scores. Slot 1 would then hold tee 3 and hole score 1. Today the failure shows 1 against 3 and the expression with `s` in it, but not which slot `s` is. With the name passed along, it shows the same 1 against 3 followed by "holescore of slot 1".

The second repetition is in the test of accepted moves. All three scenarios assert that `moveplayer` returns true and then compare `order` with the expected numbers. I put this pair into `expectmove`, which takes the league, the two positions and the expected order. The league is still built in the test, since the first two scenarios look at it again afterwards, for Ann's name in slot 3 and for the empty slot 0. The results expected do not change: 1 to 3 gives 2, 3, 1; 3 to 1 gives 3, 1, 2; and 2 to 4 among five players gives 1, 3, 4, 2, 5.

`ASSERT_TRUE` needs a function returning void, so `expectmove` returns nothing and the assertion stays fatal within it. There is one small difference in control flow. Today a refused move ends the whole test, whereas afterwards it ends only `expectmove`, and the test goes on to its remaining checks. That is safe, because the league is still a valid object, and the test fails either way. The order is still not compared after a refusal, so no misleading second message comes from there. Because a failure would now point at a line inside the helper, I add a `SCOPED_TRACE` with the two positions, which also identifies the move when the mismatch is found deeper down, in `order`.

I leave the refused moves alone. They expect false, and one order check follows all of them, so forcing them through `expectmove` would need a flag and would make both kinds of call harder to read. I also add no further tables. The league model has more of them, `hcpindex` for instance, but stamping those would be a new expectation on `moveplayer` and not a tidier form of the present ones. After this, such an extension is a single line in `eachstamped`.

The tests are themselves the thing being reshaped, so what has to hold is that they check what they check now. One point is worth confirming by hand: breaking one stamped value in a single slot should make `order` fail and name that table. The opening comment says that `order` reads the tables back, which stays true, and I extend it to say where the shared list of tables lives.

@@ -1,7 +1,8 @@
 /*
  * Checks moveplayer and the helpers behind the player-order list on a GOLF1 league. league stamps
  * each player's own number into several per-player tables, and order reads them back slot by slot,
- * so a move that leaves any table behind fails. Slot 0 is never a player and must stay empty.
+ * so a move that leaves any of them behind fails. eachstamped names the tables once for both.
+ * Slot 0 is never a player and must stay empty.
  */
 #include "model/golf1.h"
 #include "players/ordering.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
-// Player p carries p in his tee, team, a round value and a hole score.
+// Calls visit with the name and the value of each table stamped beside the tee, for one slot.
+// league writes through it and order checks through it, so a table named here is covered by
+// both. G is GOLF1 or const GOLF1.
+template <typename G, typename Visit>
+void eachstamped(G& g, int slot, Visit visit) {
+    visit("playerteam", g.playerteam[slot]);
+    visit("roundcourse", g.roundcourse[slot][4]);
+    visit("differential", g.differential[slot][3]);
+    visit("holescore", g.holescore[slot][5][18]);
+}
+
+// Player p carries p in his tee and in every table of eachstamped.
 std::unique_ptr<GOLF1> league(std::initializer_list<const char*> names) {
     auto g = std::make_unique<GOLF1>();
     for (const char* name : names) {
         const int p = ++g->playercount;
         g->playername[p] = name;
-        // The chained assignment gives tee, team and round course the same number p.
-        g->playertee[p] = g->playerteam[p] = g->roundcourse[p][4] = int16_t(p);
-        g->differential[p][3] = float(p);
-        g->holescore[p][5][18] = int16_t(p);
+        // The tee is set apart: order reads the player's number from it and expects the
+        // other tables to agree.
+        g->playertee[p] = int16_t(p);
+        eachstamped(*g, p, [p]<typename T>(const char*, T& value) { value = T(p); });
     }
     return g;
 }
@@ -34,13 +46,20 @@
     // Slots run from 1 to playercount; slot 0 is not read.
     for (int s = 1; s <= g.playercount; ++s) {
         const int p = g.playertee[s];
-        EXPECT_EQ(g.playerteam[s], p);
-        EXPECT_EQ(g.roundcourse[s][4], p);
-        EXPECT_EQ(g.differential[s][3], float(p));
-        EXPECT_EQ(g.holescore[s][5][18], p);
+        eachstamped(g, s, [p, s]<typename T>(const char* table, const T& value) {
+            EXPECT_EQ(value, T(p)) << table << " of slot " << s;
+        });
         out.push_back(p);
     }
     return out;
+}
+
+// Makes a move that must be accepted and checks the order it leaves. The trace names the move,
+// since a failure is reported at a line in here or in order.
+void expectmove(GOLF1& g, int from, int target, const std::vector<int>& after) {
+    SCOPED_TRACE(testing::Message() << "move " << from << " to " << target);
+    ASSERT_TRUE(moveplayer(g, from, target));
+    EXPECT_EQ(order(g), after);
 }
 
 } // namespace
@@ -48,21 +67,18 @@
 TEST(Ordering, movesCarryEveryValueAndLeaveSlotZeroEmpty) {
     auto g = league({"Ann", "Bob", "Cy"});
     // Moving 1 to 3 shifts players 2 and 3 up one slot.
-    ASSERT_TRUE(moveplayer(*g, 1, 3));
-    EXPECT_EQ(order(*g), (std::vector{2, 3, 1}));
+    expectmove(*g, 1, 3, {2, 3, 1});
     EXPECT_EQ(g->playername[3], "Ann");
 
     auto h = league({"Ann", "Bob", "Cy"});
     // Moving 3 to 1 shifts the others down one slot, and the move uses no value from slot 0.
-    ASSERT_TRUE(moveplayer(*h, 3, 1));
-    EXPECT_EQ(order(*h), (std::vector{3, 1, 2}));
+    expectmove(*h, 3, 1, {3, 1, 2});
     EXPECT_EQ(h->playername[0], "");
     EXPECT_EQ(h->holescore[0][5][18], 0);
 
     auto five = league({"A", "B", "C", "D", "E"});
     // Only the slots between the two positions change: 1 and 5 stay put.
-    ASSERT_TRUE(moveplayer(*five, 2, 4));
-    EXPECT_EQ(order(*five), (std::vector{1, 3, 4, 2, 5}));
+    expectmove(*five, 2, 4, {1, 3, 4, 2, 5});
 }
 
 TEST(Ordering, movesThatAreNotMovesChangeNothing) {
